The byte reader tests serve their files from memory, and those files are only a few bytes to about a thousand bytes long. The reader takes a file on disk one block at a time, so a leader number or a skip can start in one block and finish in the next, and these tests do not check that. Please cover single bytes, leader numbers and skips on real files on disk, with reads that cross a block end and files that end at or near one. Results must match the in-memory ones, and the existing checks stay. The tests must remove the files they write.

The sessions in these tests are converters that run nothing and have their files served from memory. `open` hands a handful of bytes to `open_input` under the name "module", and the reader works on them from there. That is quick and leaves nothing behind, but it exercises only one of the two ways in which the reader gets its bytes.

On disk, `platform::InFile` keeps a read-ahead of at most `kBlockSize` bytes and refills it when the bytes run out. A reader of several bytes may also work on the buffered bytes in place, and must go back to `get()` where the read-ahead ends. A file served from memory is probably handed over as one piece, so no refill falls in the middle of it.

That leaves a specific kind of mistake undetected. If `get_length` or `strip` used only what is buffered and forgot to go on after a refill, it would still pass on "0123456789" in memory. On a real CEL0 module, which is usually much longer than one block, it would give a wrong number or a wrong position, and each later record would then be read from the wrong place.

The in-memory session cannot simply be pointed at a disk file. While a file store is installed, `InFile` opens only what the store holds, and the base of `Session` installs one for its whole lifetime. I therefore want a second, small session that owns a plain `kelvane4` built with `NoRun` and installs no store. `Session` stays as it is for the tests that use it.

I also consider serving a file longer than a block from memory. It would need no clean-up, but it would probably still arrive as one buffer, so its length would prove nothing about refills. Shrinking the block for tests would need a hook in the program itself, which is too much for this purpose. Writing a file of about 64 KiB is cheap enough.

The new `DiskSession` writes its file with `fixture::write_bytes`, opens it on `infile1` and takes bytes one at a time up to the offset where the test begins. The `open_at` function asserts that it got that far, so a short file cannot pass as a good start. The `consumed` function then reads what is left and subtracts it from the file's size, which gives the position after the call under test.

The position of the text matters more than the length of the file. `across_block_end` puts `kBlock - before` bytes of filler in front of the text, so the first `before` bytes of the text end the first block and the others begin the second. With `before` at 0 the text starts exactly on the block end, and with `before` at the text's full length it finishes exactly there. Both limits are good places to look for an off-by-one error.

For leader numbers I reuse the `kLengths` table instead of writing a second one. Its cases already say what each text gives and how many bytes it takes, and neither should depend on where the text lies. Running each case at each possible split also covers the wrapped values, the negative widths and the numbers that the file's end cuts short, and a case added to the table later gets the same treatment.

Take "01234xyz" with a `byte_number` of 4. In memory it starts at offset 0, gives 1234 and takes five bytes. With `before` at 2, "01" ends the first block and "234xyz" begins the second. The call must still give 1234, and `consumed` must be `kBlock - 2 + 5`, that is `kBlock + 3`. A reader that stopped at the end of the buffer would give 1 and leave the position at `kBlock`.

Skips need their own cases, because the count has to meet both the block end and the file end. I put four bytes of a fourteen-byte text before the block end. A count of 4 stops exactly on the edge, 5 goes one byte past it, and 14 takes the whole text without reaching the end-of-file state. A count of 15 takes the same fourteen bytes but runs into the end, so `eof()` must be true. Counts of -1 and 0 must leave the position at `kBlock - 4`.

For single bytes the interesting question is where the file ends. I use sizes of `kBlock - 1`, `kBlock`, `kBlock + 1` and two whole blocks. After the last byte `eof()` must still be false, and one more `ReadOneByte` must give 255 and set it. When the size is a whole number of blocks, the reader has used up its buffer without having met the end, so that is where a flag set too early or too late is most likely to show.

The content of that file has to reveal a block that is read twice or left out. A pattern of 256 values would probably repeat exactly from block to block, so I use a period of 251, counting down from 0xFF. The second block then starts at a different value from the first, and the file contains real 0xFF bytes that must not be taken for the end. I compare the whole vectors with `EXPECT_TRUE`, because printing two of that size on a failure would help nobody.

Files on disk bring clean-up with them. The destructor closes `infile1` before it removes the file, since some systems refuse to remove an open one, and it also runs when an assertion leaves the test early. The path lies in `testing::TempDir()` and carries the running test's name, so the three tests can run side by side in separate processes. Two runs of the same test at the same moment would share a path, which I accept here.

No program code changes, and all expected values come from the in-memory cases or from what `InFile` promises about `get()` and `eof()`. The comment at the top should say that the reader is now tested from disk as well, and `std::remove` needs `<cstdio>`. The number test writes about 126 files of roughly one block each, which should stay fast, though its time on a slow disk still has to be checked.

@@ -1,5 +1,5 @@
 // Tests of the ISO 8211 byte reader: single bytes, leader numbers, skips, byte order, and
-// positioning CEL0 at its first data record.
+// positioning CEL0 at its first data record; and reads from disk that cross a block end.
 #include "core/KELVANE7.h"
 #include "platform/console.h"
 #include "platform/files.h"
@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,57 @@
     {
         ASSERT_TRUE(open_input("module", bytes));
     }
+};
+
+// The most bytes that the reader takes from disk at a time.
+constexpr std::size_t kBlock = platform::InFile::kBlockSize;
+
+// text behind filler: its first `before` bytes end the file's first block, the others begin
+// the next one.
+Bytes across_block_end(const Bytes& text, std::size_t before)
+{
+    return fixture::concat(Bytes(kBlock - before, 'x'), text);
+}
+
+// A converter that runs nothing, reading a file on disk, which the reader takes block by block.
+struct DiskSession
+{
+    ~DiskSession()
+    {
+        k.infile1.close();
+        std::remove(path.c_str());
+    }
+
+    // Writes bytes to the file, opens it on infile1 and takes its first `offset` bytes.
+    void open_at(const Bytes& bytes, std::size_t offset)
+    {
+        input_size = bytes.size();
+        ASSERT_TRUE(fixture::write_bytes(path, bytes));
+        ASSERT_TRUE(k.infile1.open(path.c_str()));
+        std::size_t taken = 0;
+        while (taken < offset && k.infile1.get() >= 0)
+        {
+            ++taken;
+        }
+        ASSERT_EQ(taken, offset);
+    }
+
+    // Reads what is left of infile1 and says how many bytes of the file came before it.
+    std::size_t consumed()
+    {
+        std::size_t left = 0;
+        while (k.infile1.get() >= 0)
+        {
+            ++left;
+        }
+        return input_size - left;
+    }
+
+    // Named after the running test: tests may run side by side.
+    std::string path = testing::TempDir() + "iso8211_" +
+                       testing::UnitTest::GetInstance()->current_test_info()->name() + ".ddf";
+    std::size_t input_size = 0;
+    kelvane4 k{kelvane4::NoRun{}};
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -59,6 +111,31 @@
     EXPECT_TRUE(s.k.infile1.eof());
     EXPECT_EQ(s.k.ReadOneByte(s.k.infile1), 255);
     EXPECT_TRUE(s.k.infile1.eof());
+}
+
+TEST(ReadOneByte, ReadsOnFromBlockToBlock)
+{
+    for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock})
+    {
+        SCOPED_TRACE(size);
+        // A period of 251 bytes, 0xFF among them: no two blocks are alike.
+        Bytes bytes;
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            bytes.push_back(static_cast<std::uint8_t>(0xFF - i % 251));
+        }
+        DiskSession s;
+        s.open_at(bytes, 0);
+        Bytes read;
+        while (read.size() < size)
+        {
+            read.push_back(s.k.ReadOneByte(s.k.infile1));
+        }
+        EXPECT_TRUE(read == bytes);
+        EXPECT_FALSE(s.k.infile1.eof());
+        EXPECT_EQ(s.k.ReadOneByte(s.k.infile1), 255);
+        EXPECT_TRUE(s.k.infile1.eof());
+    }
 }
 
 TEST(ReadOneByte, EmptyAndMissingFilesGive255)
@@ -125,6 +202,22 @@
     }
 }
 
+TEST(GetLength, GivesTheSameNumberAcrossABlockEnd)
+{
+    for (const LengthCase& c : kLengths)
+    {
+        const Bytes text = t(c.bytes);
+        for (std::size_t before = 0; before <= text.size(); ++before)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", split after " + std::to_string(before));
+            DiskSession s;
+            s.open_at(across_block_end(text, before), kBlock - before);
+            EXPECT_EQ(s.k.get_length(s.k.infile1, c.byte_number), c.value);
+            EXPECT_EQ(s.consumed(), kBlock - before + c.consumed);
+        }
+    }
+}
+
 TEST(GetLength, ConsecutiveCallsReadConsecutiveNumbers)
 {
     Session s;
@@ -155,6 +248,29 @@
         s.k.strip(s.k.infile1, c.count);
         EXPECT_EQ(s.k.infile1.eof(), c.at_eof);
         EXPECT_EQ(s.consumed(), c.consumed);
+    }
+}
+
+TEST(Strip, SkipsAcrossABlockEnd)
+{
+    struct Case
+    {
+        std::int16_t count;
+        std::size_t skipped;
+        bool at_eof;
+    };
+    const Case cases[] = {{-1, 0, false}, {0, 0, false},   {3, 3, false},  {4, 4, false},
+                          {5, 5, false},  {14, 14, false}, {15, 14, true}, {32767, 14, true}};
+    // Four bytes end the first block and ten begin the next.
+    const Bytes bytes = across_block_end(t("0123456789abcd"), 4);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        DiskSession s;
+        s.open_at(bytes, kBlock - 4);
+        s.k.strip(s.k.infile1, c.count);
+        EXPECT_EQ(s.k.infile1.eof(), c.at_eof);
+        EXPECT_EQ(s.consumed(), kBlock - 4 + c.skipped);
     }
 }
 
